An image drive can name its partition only by table number, as in "PATH@N", or take the first FAT partition by giving no number. On a disk that mixes FAT partitions with others, anyone who wants the second FAT partition must first find out its table number. I want "PATH@fatK" to pick the K-th FAT partition in table order, with K from 1 to 128 and "@fat1" finding the same volume as a plain "PATH". When the image has fewer FAT partitions, the error should say which partitions are FAT. Names and error texts that work today must stay as they are.

ParseImageDriveName accepts two forms today. A text that is itself a regular file is taken whole with partition 0, and otherwise the part after the last '@' has to be a plain number from 1 to 128. For "disk.img@fat2", std::from_chars finds no digit at the 'f', so the function returns std::nullopt and the name is refused.

ChoosePartition mirrors those two forms. With wanted 0 it returns the first partition whose type passes IsFatPartitionType, and with any other value it looks for the partition with that number. The FAT partitions after the first can therefore be reached only by their table number, although the function already walks the table and knows which entries are FAT.

The number is awkward to know in advance. Logical partitions count from 5 upward, so the second FAT partition of a disk may well be number 5 or 6 while numbers 1 and 2 are something else. Counting FAT partitions alone matches how a user thinks of the drives on such a disk, and it extends the existing default, which is the first of that count.

The choice has to travel from the parser to the locator inside ImageDriveName, whose partition member is a single int with 0 for the default. Callers pass the parsed value straight to LocateImageVolume, and a new member would need a change to the header. The int has room, because the parser never yields a negative number today. I therefore let -K stand for the K-th FAT partition, while 0 and the positive numbers keep their meaning.

Resolving the K-th FAT partition in the parser, so that it hands on a plain table number, would also fit the int. But the parser only checks that a path is a regular file, and the partition table of a qcow2 or sparse VMDK image can be read only once qemu has exposed the raw disk. The resolution belongs in ChoosePartition, where the table is already at hand.

I want one rule for what a value means, and I put it in FatOrdinal. It gives 0 for a positive number, 1 for the default, and K for -K. The default and "@fat1" then take the same path through the selection, so they cannot drift apart. The negation happens in std::int64_t, because LocateVolumeOnDisk is also called directly by the fuzz harness and by tests, and negating the smallest int would overflow.

ChoosePartition becomes a dispatcher over two small loops, one by number and one by FAT ordinal. The single loop today tests wanted against 0 in both of its branches, and a third case would make it harder to follow. The by-number loop keeps both of its messages: the one for a partition that is not FAT, with its type shown, and "has no partition N". The ordinal loop still says "has no FAT partition" when there is none at all.

Take a disk with partition 1 of type 0x07, partition 2 of a FAT type and partition 5 of a FAT type. Today "disk.img" picks partition 2, "disk.img@5" picks partition 5, and "disk.img@fat2" is not accepted as a drive name. With the new form, "disk.img@fat2" parses to the path "disk.img" and -2, the ordinal loop counts partition 2 as the first and partition 5 as the second, and partition 5 is chosen. The first two names give what they give now.

On the same disk, "disk.img@fat3" runs out of FAT partitions. The error then reads "has no FAT partition 3: only partitions 2, 5 are FAT", which follows the image's name like the other failure texts and tells the user which numbers exist. With a single FAT partition the wording switches to the singular. This list can appear only for an ordinal above 1, because an ordinal of 1 succeeds as soon as one FAT partition is found, so the default never gains new text.

A disk whose first sector is a FAT boot sector has no partition table, and today any partition other than 0 fails there. "@fat1" should work on it, because the file system that fills the disk is its first and only one, and the request says that "@fat1" finds what the plain path finds. The check therefore becomes whether FatOrdinal is 1. "@fat2" fails with the present sentence ending in "so no FAT partition 2", and "@2" still ends in "so no partition 2".

A partition can carry a FAT type and still hold no FAT file system, for example when it was never formatted. Ordinals count by type, exactly as the default does, so such a partition keeps its place in the count and the failure names it. For someone who typed "@fat2", a message about partition 5 alone would be puzzling. For ordinals it therefore reads "partition 5 (FAT partition 2) holds no FAT file system", and for the default and plain numbers the text is unchanged.

The parsing stays strict. The prefix is lower-case "fat" only, and the digits after it go through the same std::from_chars call and the same range of 1 to 128 as a plain number. As a result "disk.img@fat", "disk.img@fat0", "disk.img@fat2x" and "disk.img@fat-2" are all refused. A plain "disk.img@-2" is refused as well, so the negative encoding cannot be typed by accident. A file that is really called "disk.img@fat2" still wins, because the test on the whole text comes first.

The tests should pin down the parser and the locator separately. For the parser, they should check that "@fat2" gives -2, that the malformed forms above give std::nullopt, and that an existing file with such a name is taken whole with partition 0. For LocateVolumeOnDisk, a buffer with a non-FAT entry and two FAT entries covers -1, -2 and -3, where -1 must give the same offset and partition as 0. A disk filled by one FAT file system should succeed for -1 and fail for -2.

The comments that describe the old set of choices change along with the code: the one at the top of the file, the one in the parser, and the one that says any partition number is an error on a disk without a table. The found volume still carries the table number in its partition member, so later code that uses it sees 5 for "@fat2" and never the negative value. The header's description of "PATH@N" remains true, though it probably deserves a mention of the new form at a later time.

@@ -1,6 +1,7 @@
 /*
  * Finds the FAT volume an image drive names and says whether it may be written.
- * ParseImageDriveName splits "path@N". LocateImageVolume detects the container and refuses
+ * ParseImageDriveName splits "path@N" and "path@fatK", where the K-th FAT partition travels as the
+ * partition number -K. LocateImageVolume detects the container and refuses
  * differencing VHD and VDI images. It then either has qemu expose a raw path or reads the data
  * file (a flat VMDK's extent) directly. LocateVolumeOnDisk finds a FAT boot sector at the disk
  * start or in a chosen partition. Failure texts are phrased to follow the image's name, as in "is
@@ -17,13 +18,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The highest N of "path@N" and the highest K of "path@fatK".
+constexpr int kMaxPartitionChoice = 128;
+constexpr std::string_view kFatPrefix = "fat";
+
+// One int carries every choice: N > 0 is partition N, 0 is the first FAT partition and -K is the
+// K-th FAT partition in table order. This gives the place among the FAT partitions (1 for both 0
+// and -1), or 0 when a partition number is wanted.
+std::int64_t FatOrdinal(int wanted)
+{
+    if (wanted > 0)
+        return 0;
+    return wanted == 0 ? 1 : -std::int64_t{wanted};
+}
+
+// "partition 2" for 2, "FAT partition 2" for -2.
+std::string WantedText(int wanted)
+{
+    return wanted < 0 ? "FAT partition " + std::to_string(FatOrdinal(wanted))
+                      : "partition " + std::to_string(wanted);
+}
+
+// What follows the '@': "2" gives 2 and "fat2" gives -2. "fat", "fat0", "2x" and "-2" give nullopt.
+std::optional<int> ParsePartitionChoice(std::string_view text)
+{
+    const bool byOrdinal = text.substr(0, kFatPrefix.size()) == kFatPrefix;
+    if (byOrdinal)
+        text.remove_prefix(kFatPrefix.size());
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > kMaxPartitionChoice)
+        return std::nullopt;
+    return byOrdinal ? -number : number;
+}
 
 // stat follows symlinks, so a link to a regular file passes.
 bool IsRegularFile(const std::string& path)
@@ -52,25 +90,63 @@
     return text.str();
 }
 
+// "only partition 2 is FAT" or "only partitions 2, 5 are FAT".
+std::string OnlyFatText(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return numbers.size() == 1 ? "only partition " + list + " is FAT" : "only partitions " + list + " are FAT";
+}
+
+// Only the partition with that number is taken, and it fails with its type shown when it is not FAT.
+std::optional<Partition> ChooseByNumber(const std::vector<Partition>& partitions, int number, std::string& error)
+{
+    for (const Partition& partition : partitions) {
+        if (partition.number != number)
+            continue;
+        if (IsFatPartitionType(partition.type))
+            return partition;
+        error = "partition " + std::to_string(number) + " is not a FAT partition (type " +
+                TypeText(partition.type) + ")";
+        return std::nullopt;
+    }
+    error = "has no partition " + std::to_string(number);
+    return std::nullopt;
+}
+
+// Counts the partitions of a FAT type in table order, whether or not they hold a file system.
+std::optional<Partition> ChooseByFatOrdinal(const std::vector<Partition>& partitions, std::int64_t ordinal,
+                                            std::string& error)
+{
+    std::vector<int> found;
+    for (const Partition& partition : partitions) {
+        if (!IsFatPartitionType(partition.type))
+            continue;
+        found.push_back(partition.number);
+        if (static_cast<std::int64_t>(found.size()) == ordinal)
+            return partition;
+    }
+    error = "has no FAT partition";
+    if (!found.empty())
+        error += " " + std::to_string(ordinal) + ": " + OnlyFatText(found);
+    return std::nullopt;
+}
+
 std::optional<Partition> ChoosePartition(const std::vector<Partition>& partitions, int wanted, std::string& error)
 {
-    // With wanted 0, the first FAT partition in table order is taken. With a number, only that
-    // partition is taken, and it fails with its type shown when it is not FAT. For partitions 1
-    // (not FAT) and 2 (FAT), 0 picks 2 and 1 fails.
-    for (const Partition& partition : partitions) {
-        if (wanted != 0 && partition.number == wanted) {
-            if (!IsFatPartitionType(partition.type)) {
-                error = "partition " + std::to_string(wanted) + " is not a FAT partition (type " +
-                        TypeText(partition.type) + ")";
-                return std::nullopt;
-            }
-            return partition;
-        }
-        if (wanted == 0 && IsFatPartitionType(partition.type))
-            return partition;
-    }
-    error = wanted != 0 ? "has no partition " + std::to_string(wanted) : "has no FAT partition";
-    return std::nullopt;
+    // For partitions 1 (not FAT), 2 (FAT) and 5 (FAT), 0 and -1 pick 2, -2 picks 5, and 1 and -3
+    // fail.
+    const std::int64_t ordinal = FatOrdinal(wanted);
+    return ordinal == 0 ? ChooseByNumber(partitions, wanted, error)
+                        : ChooseByFatOrdinal(partitions, ordinal, error);
+}
+
+// "partition 5", with " (FAT partition 2)" after it when it was asked for that way.
+std::string ChosenText(const Partition& chosen, int wanted)
+{
+    const std::string text = "partition " + std::to_string(chosen.number);
+    return wanted < 0 ? text + " (" + WantedText(wanted) + ")" : text;
 }
 
 std::string QemuFormat(ContainerKind kind)
@@ -142,20 +218,18 @@
     if (IsRegularFile(text))
         return ImageDriveName{text, 0};
     const std::size_t at = text.rfind('@');
-    // rfind lets the path itself contain '@'. "disk.img@2" gives "disk.img" and 2, while
-    // "disk.img@2x", "@2" and "disk.img@" are rejected. Numbers must be 1 to 128.
+    // rfind lets the path itself contain '@'. "disk.img@2" gives "disk.img" and 2, "disk.img@fat2"
+    // gives "disk.img" and -2, while "disk.img@2x", "@2" and "disk.img@" are rejected. Numbers must
+    // be 1 to 128 in both forms.
     if (at == std::string::npos || at == 0 || at + 1 >= text.size())
         return std::nullopt;
-    int number = 0;
-    const char* begin = text.data() + at + 1;
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(begin, end, number);
-    if (problem != std::errc() || stop != end || number < 1 || number > 128)
+    const std::optional<int> choice = ParsePartitionChoice(std::string_view(text).substr(at + 1));
+    if (!choice)
         return std::nullopt;
     const std::string path = text.substr(0, at);
     if (!IsRegularFile(path))
         return std::nullopt;
-    return ImageDriveName{path, number};
+    return ImageDriveName{path, *choice};
 }
 
 ImageVolumeResult LocateVolumeOnDisk(const ImageBytes& disk, std::uint64_t diskOffset, std::uint64_t diskSize,
@@ -169,11 +243,11 @@
     // the end: a 10 MiB file at offset 1 MiB with diskSize 20 MiB gives 9 MiB.
     const std::uint64_t available = std::min(diskSize, disk.Size() - std::min(disk.Size(), diskOffset));
     // A FAT boot sector at the disk start means there is no partition table, so any partition
-    // number is an error.
+    // number is an error. The file system counts as the first FAT one, so only a later one fails.
     if (const auto shape = ReadFatBootSector(*first)) {
-        if (partition != 0)
-            return Failure("has no partition table (one FAT file system fills it), so no partition " +
-                           std::to_string(partition));
+        if (FatOrdinal(partition) != 1)
+            return Failure("has no partition table (one FAT file system fills it), so no " +
+                           WantedText(partition));
         if (shape->totalBytes > available)
             return Failure(Truncated(shape->totalBytes, available));
         return {ImageVolume{.offset = diskOffset}, {}, {}};
@@ -192,7 +266,7 @@
     const auto boot = disk.Read(diskOffset + chosen->startByte, kImageSector);
     const auto shape = boot ? ReadFatBootSector(*boot) : std::nullopt;
     if (!shape)
-        return Failure("partition " + std::to_string(chosen->number) + " holds no FAT file system");
+        return Failure(ChosenText(*chosen, partition) + " holds no FAT file system");
     // The smaller of the file system and partition sizes is checked: start 1 MiB, partition 100
     // MiB, file system 200 MiB gives 101 MiB needed.
     const std::uint64_t needed = chosen->startByte + std::min(shape->totalBytes, chosen->sizeBytes);
